The decoding tests check a clip's length, rate, channel count and number of samples, but nothing about what the samples hold. A decoder that returned the right amount of pure silence would pass, and so would one that swapped left and right in a stereo file. Both faults would be plain to a player. Please have the tests confirm that each generated tone is still audible in every channel after decoding, and that a stereo WAV file keeps its left and right sample values on their own sides. The existing checks should stay.

The decoding test compares a clip's metadata and the size of its sample vector with what was written. The last check on the samples is that `clip->samples().size()` equals `clip->frames()` times the channel count. None of these checks reads a sample value, so the test says how much data comes out of the decoder but not whether that data is the sound that went in.

The comment above the size check gives a good example: two seconds of stereo at 44100 Hz make 88200 frames and 176400 values. If the decoder sized its buffer correctly and then never filled it, the clip would hold 176400 zeros. The channel count, the size and the name would all still match, so the present lines would accept a silent clip. With a peak check, that clip gives 0.0 for each channel, which is not above 0.25, and the test fails with the path and the channel number.

For a correct decode the same check passes comfortably. The fixture's `WriteTone` writes a 440 Hz sine at half of full scale, so a 16-bit sample near the top of the wave is about 16384, and dividing by 32768 gives a peak of about 0.5. I take the peak per channel instead of over the whole vector, because a stereo clip with one dead side would otherwise pass on the strength of the other side.

I choose a floor of 0.25 over an exact comparison with 0.5 for two reasons. Vorbis is lossy, so its peak can land a little above or below the written level. The clip header also promises that sounds with more than two channels are mixed down to mono, but it does not state the weights. The mix is probably an average, which would keep 0.5 when all channels carry the same tone, but the test should not fix a formula that the header leaves open. Half the written level leaves room for both and still rejects silence.

The peak check cannot detect swapped channels, because `WriteTone` puts the same value into every channel of a frame. Swapping left and right in such a file changes nothing. That needs a file whose sides differ, so I add a small writer beside the peak helper that repeats one stereo frame with a given left and right value. Extending `WriteTone` would be the other route, but it lives in the shared fixture header, and only this test needs distinct sides.

The values are 12000 on the left and -3000 on the right. They differ in both size and sign, so several faults show up at once: a swap puts -3000 where 12000 is expected, a mix of the two sides by averaging gives 4500 in both places, and an inverted signal gives -12000 on the left. Constant levels also make every frame comparable without recomputing a sine. Constant values would be inaudible as a sound, but that does not matter here, since the test reads the samples and never plays them.

This file is 16-bit PCM and uncompressed, so the values should come back essentially unchanged. I allow a difference of 1 because a decoder may reasonably go through floating point and scale by 32767 instead of 32768. In that case 12000 becomes about 11999.6, and truncating it gives 11999. Requiring exact equality would reject that harmless route, while a tolerance of 1 is still far too small to hide any of the faults above.

The order of the checks matters in the new test. It asserts that the clip exists, has two channels and holds two values for each of the 2205 written frames before it indexes pairs, so a wrong layout stops the test with a clear message and never reads past the end of the vector. The loop uses fatal assertions as well, because a swapped file would otherwise report thousands of identical failures. At the end it expects an empty log, as the tone test does.

The peak helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file counts a first and a second test, which stops being true once another test stands between them, so I name the groups there instead and mention sample levels. I leave the game's own sounds without a level check: they are replaceable assets, and how loud each one should be is a decision for whoever makes them, not something this test can derive.

@@ -1,10 +1,13 @@
 /*
- * Checks that sound files decode to the expected length, rate and channel layout, and that the
- * content folder's own sounds and mixer load. The first test reads generated tones from the
- * fixture's temporary folder; the second builds its own runtime over the source tree, so it
- * depends on the real assets.
+ * Checks that sound files decode to the expected length, rate, channel layout and sample levels,
+ * and that the content folder's own sounds and mixer load. The AudioClipTest cases read files
+ * generated in the fixture's temporary folder; the AudioContent case builds its own runtime over
+ * the source tree, so it depends on the real assets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using AudioClipTest = AudioTest;
+
+// The largest sample magnitude in one channel [fraction of full scale].
+double Peak(const AudioClip& clip, int channel) {
+    int peak = 0;
+    for (size_t i = size_t(channel); i < clip.samples().size(); i += size_t(clip.channels()))
+        peak = std::max(peak, std::abs(int(clip.samples()[i])));
+    return peak / 32768.0;
+}
+
+// Writes a 16-bit stereo WAV file whose frames all hold the same two sample values.
+bool WriteStereoLevels(const fs::path& file, int16_t left, int16_t right, int frames) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!sound) return false;
+    const int16_t frame[] = {left, right};
+    for (int i = 0; i < frames; ++i) sf_writef_short(sound, frame, 1);
+    sf_close(sound);
+    return true;
+}
 
 TEST_F(AudioClipTest, WavAndOggFilesDecodeWithTheirLengthAndLayout) {
     // The runtime already exists when these two files are written, so they have to be found at
@@ -43,7 +68,29 @@
         // Samples hold one value per channel and frame: two seconds of stereo at 44100 Hz make
         // 88200 frames and 176400 values.
         EXPECT_EQ(clip->samples().size(), size_t(clip->frames()) * test.channels) << test.path;
+        // The tones are written at half of full scale; the floor leaves room for Vorbis and for
+        // the mix-down, but not for silence.
+        for (int channel = 0; channel < clip->channels(); ++channel)
+            EXPECT_GT(Peak(*clip, channel), 0.25) << test.path << " channel " << channel;
         EXPECT_EQ(clip->name(), fs::path(test.path).filename().string());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipTest, StereoChannelsKeepTheirSidesAndLevels) {
+    // Different in size and sign, so swapped, mixed or inverted channels all show.
+    const int16_t left = 12000;
+    const int16_t right = -3000;
+    const int frames = 2205;
+    ASSERT_TRUE(WriteStereoLevels(content / "resources/Sounds/Sides.wav", left, right, frames));
+    const AudioClip* clip = Clip("Sounds/Sides");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples().size(), size_t(frames) * 2);
+    // One step of tolerance, for a decoder that converts through floating point.
+    for (size_t i = 0; i < clip->samples().size(); i += 2) {
+        ASSERT_NEAR(clip->samples()[i], left, 1) << "frame " << i / 2;
+        ASSERT_NEAR(clip->samples()[i + 1], right, 1) << "frame " << i / 2;
     }
     EXPECT_TRUE(log.Lines().empty());
 }
